Fix how the snapshot tests behave when something they call fails. Today the fixture carries on after its base setup has failed and can then create its repository at the root of the filesystem. Some checks read the result of a failed diff as if it were a list, which is undefined behaviour. Failed reconciles are reported without their error text. An empty tree id from a failed snapshot is passed to later calls, where it means something else. We want setup failures to stop the test, and failed snapshots, diffs and reconciles that should succeed to be reported with their messages. Existing expectations must stay.

These tests are written for the case where the code under test works. The expectations themselves look right to me. The trouble is what happens when a call fails that the test expects to succeed. In several spots the test then loses the error, reads a value that is not there, or goes on with an input that means something different.

The most serious spot is `SetUp`. It calls `WorkspaceTest::SetUp()` as a plain statement, and the base version starts with an `ASSERT_TRUE` on creating the temporary directory. A fatal assertion only returns from the function it stands in, so the derived `SetUp` continues. At that point `base_` is still the empty string, so `repo_` becomes `/repo`, and `fs::create_directories` and `git init` run against that path. With enough permissions, a failed temporary directory leaves a repository at the root of the machine.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` cures this. The derived function then returns before `repo_` is assigned, and because the failure is fatal, gtest does not run the test body. I prefer this to testing `base_.empty()`, because it follows the failure itself and not one of its symptoms.

`git init` has a milder form of the same problem. The shared `test::git` helper records a failure with `EXPECT_TRUE` and returns the output, so `SetUp` does not notice. A directory without `.git` gives an empty tree id and no error, as the existing check on `base_` expects, so the body would run against nothing and produce misleading mismatches. An `ASSERT_FALSE(HasFailure())` after the init turns the recorded failure into a fatal one.

The next problem is in `DiffOfTwoTrees`. Three checks have the form `EXPECT_TRUE(diff_artifacts(...)->empty())`. The result is a `std::expected`, and its `operator->` has a precondition that a value is present. If the diff fails, the expression treats the stored `Error` as a vector, which is undefined behaviour. Take the call with `before` and `" " + before + " "`, and suppose trimming breaks so that git rejects the padded id. The present line may then pass, fail or crash, and in none of these cases does it print git's message.

I want a small fixture helper, `diff_text`, that runs the diff, checks the result with `EXPECT_TRUE` and the error's message, and returns `entries_text` of the entries. When the diff fails it returns `(failed)`. For the same broken padded id, the test then records the error text, and the comparison shows `(failed)` against the wanted empty string. When the diff succeeds without entries, the helper returns the empty string and the check passes as it does today. An `ASSERT_TRUE` before each dereference would also be safe, but it needs three named results and stops at the first failure, although the three calls are independent.

The main comparison of `before` and `after` can use the same helper. At present a failed call there ends the test through `ASSERT_TRUE(got)`. That stop is needed only because the next statement dereferences `got`. With the helper nothing is dereferenced without a check, so the later calls can run and report for themselves. The expected text `added.md;edit.md;new-name.md<-old-name.md;` stays as it is.

The two `capture_pre_run_tree(...).value()` calls are not undefined, since `value()` throws when there is no value. However, the exception is a `std::bad_expected_access`, whose `what()` does not carry our error's message. The fixture's `snapshot()` already checks and prints the message, but it is tied to `repo_`. I give it an overload that takes the directory, and the version without arguments passes `repo_`. The blank path and `base_` then go through the same reporting. The message also names the directory, because both calls now fail at the same line of the helper.

On failure `snapshot()` returns an empty string, and that string is not neutral. The existing check `reconcile("")` shows that an empty id means that the pre-run snapshot failed, and that call succeeds without doing anything. If `before` is accidentally empty in `ReconcileAppendsUndeclaredChanges`, the reconcile succeeds, and the test then complains about missing manifest lines. That points the reader at the wrong function. In `ReconcileDoesNothingOrFailsEarly` it is worse, because the call with `nullptr` could return early on account of the empty id and not the missing workspace.

I could let `snapshot()` throw, but the empty string is the correct answer for a blank path and for a directory without `.git`, and the helper now serves those cases too. So the tests that need a real tree say so with `ASSERT_FALSE(before.empty())`, placed before the calls whose meaning depends on it. `DiffOfTwoTrees` needs the same for `after`. With a valid id these assertions have no effect.

Finally, the reconcile checks have the form `ASSERT_TRUE(reconcile(before))`, with `EXPECT_TRUE` in some places. When one fails, gtest prints the expression and that it was false, while the `Status` with the actual error is discarded. If the manifest cannot be opened, for example, the report does not say so. Keeping the result in a local variable and streaming `error().message()` solves this, and it is the pattern the neighbouring checks on results already use. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. In the last test `st` is already taken by the bad declaration, so the other results get names of their own.

No case disappears and no expected value changes. While the code under test succeeds, the outcomes are the same as now. The failure paths can be checked by hand, by pointing the temporary directory at a path that cannot be created and by making a diff or a reconcile return an error for a moment. The first should stop in `SetUp` without touching `/repo`, and the others should print the message of the error that was returned.

@@ -66,10 +66,14 @@
 class Snapshot : public test::WorkspaceTest {
  protected:
   void SetUp() override {
-    WorkspaceTest::SetUp();
+    // A failed assertion in the base returns from the base only. Going on with an empty base_ would
+    // make the repository in "/repo".
+    ASSERT_NO_FATAL_FAILURE(WorkspaceTest::SetUp());
     repo_ = base_ + "/repo";
     fs::create_directories(repo_);
     test::git(repo_, {"init", "-q", "-b", "main"});
+    // git() records its failure and returns; without a repository the test body means nothing.
+    ASSERT_FALSE(HasFailure()) << "no repository in " << repo_;
     // Later tests depend on both patterns: *.o drives the ignored-file case, and .tovrin/tasks/
     // keeps the manifest itself out of the snapshots.
     write_file(repo_ + "/.gitignore", "*.o\n.tovrin/tasks/\n");
@@ -77,10 +81,21 @@
     ws_.artifact_manifest_path = repo_ + "/.tovrin/tasks/t/turns/r/artifacts.jsonl";
     fs::create_directories(fs::path(ws_.artifact_manifest_path).parent_path());
   }
-  std::string snapshot() {
-    auto tree = capture_pre_run_tree(platform::Context::background(), repo_);
-    EXPECT_TRUE(tree) << tree.error().message();
+  // The tree of `dir`, or of the test's repository. A failure is reported here and gives "", which
+  // is also the answer for a directory without a repository, so a test that needs a tree has to
+  // check that it got one.
+  std::string snapshot() { return snapshot(repo_); }
+  std::string snapshot(const std::string& dir) {
+    auto tree = capture_pre_run_tree(platform::Context::background(), dir);
+    EXPECT_TRUE(tree) << "snapshot of \"" << dir << "\": " << tree.error().message();
     return tree ? *tree : "";
+  }
+  // The entries of a diff as text. A failure is reported here and reads "(failed)", so it cannot
+  // pass for a diff without entries.
+  std::string diff_text(const std::string& dir, const std::string& before, const std::string& after) {
+    auto got = diff_artifacts(platform::Context::background(), dir, before, after);
+    EXPECT_TRUE(got) << "diff in \"" << dir << "\": " << got.error().message();
+    return got ? entries_text(*got) : "(failed)";
   }
   std::string tree_files(const std::string& tree) { return test::git(repo_, {"ls-tree", "-r", "--name-only", tree}); }
   platform::Status reconcile(const std::string& before) {
@@ -95,8 +110,8 @@
   const std::string tmp = base_ + "/tmp";
   fs::create_directories(tmp);
   test::ScopedEnv tmpdir("TMPDIR", tmp);
-  EXPECT_EQ(capture_pre_run_tree(platform::Context::background(), "  ").value(), "");
-  EXPECT_EQ(capture_pre_run_tree(platform::Context::background(), base_).value(), "");  // no .git
+  EXPECT_EQ(snapshot("  "), "");
+  EXPECT_EQ(snapshot(base_), "");  // no .git
   EXPECT_EQ(capture_pre_run_tree_safe(platform::Context::background(), base_ + "/none"), "");
 
   // No commit yet: the snapshot starts from the empty tree; ignored files stay out.
@@ -136,16 +151,17 @@
   fs::remove(repo_ + "/gone.md");
   write_file(repo_ + "/added.md", "new");
   const std::string after = snapshot();
-
-  auto got = diff_artifacts(platform::Context::background(), repo_, before, after);
-  ASSERT_TRUE(got) << got.error().message();
+  // An empty id stands for a missing snapshot, which is a case of its own below.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+
   // gone.md is missing because the diff filter leaves deletions out, and keep.md because it did
   // not change. The order is git's, by path.
-  EXPECT_EQ(entries_text(*got), "added.md;edit.md;new-name.md<-old-name.md;");
+  EXPECT_EQ(diff_text(repo_, before, after), "added.md;edit.md;new-name.md<-old-name.md;");
   // Ids are trimmed before they are compared, so the padded copy counts as equal.
-  EXPECT_TRUE(diff_artifacts(platform::Context::background(), repo_, before, " " + before + " ")->empty());
-  EXPECT_TRUE(diff_artifacts(platform::Context::background(), repo_, "", after)->empty());
-  EXPECT_TRUE(diff_artifacts(platform::Context::background(), base_, before, after)->empty());  // no .git
+  EXPECT_EQ(diff_text(repo_, before, " " + before + " "), "");
+  EXPECT_EQ(diff_text(repo_, "", after), "");
+  EXPECT_EQ(diff_text(base_, before, after), "");  // no .git
 
   // The bound is a setting; an unknown tree is git's failure, quoted.
   auto bounded = diff_artifacts(platform::Context::background(), repo_, before, after, {.diff_timeout = {}});
@@ -171,7 +187,9 @@
   // This line names edit.md but not as final, so it does not count as a declaration and the whole
   // diff is appended, edit.md included.
   write_file(ws_.artifact_manifest_path, "{\"path\":\"edit.md\",\"is_final\":false}\n");
-  ASSERT_TRUE(reconcile(before));
+  ASSERT_FALSE(before.empty());  // with "" the call would succeed and append nothing
+  auto st = reconcile(before);
+  ASSERT_TRUE(st) << st.error().message();
   // The old line stays first and the new ones follow in path order, with <, & and > written as
   // Unicode escapes. The deleted gone.md gives no line.
   EXPECT_EQ(read_file(ws_.artifact_manifest_path),
@@ -192,7 +210,9 @@
   write_file(ws_.artifact_manifest_path, declared);
   // The edit of other.md is dropped: once a final file is declared, only renames leading to a
   // declared path are added.
-  ASSERT_TRUE(reconcile(before));
+  ASSERT_FALSE(before.empty());  // with "" the call would succeed and append nothing
+  auto st = reconcile(before);
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(read_file(ws_.artifact_manifest_path),
             declared +
                 "{\"path\":\"final/report.md\",\"previous_path\":\"drafts/report.md\",\"is_final\":true,\"source\":\"diff\"}\n");
@@ -211,8 +231,12 @@
   write_file(repo_ + "/a.md", "a");
   const std::string before = snapshot();
   write_file(repo_ + "/a.md", "changed");
-  EXPECT_TRUE(git_diff_reconcile(platform::Context::background(), nullptr, before));
-  EXPECT_TRUE(reconcile(""));  // the pre-run snapshot failed
+  // The missing workspace must be the only reason for the first call to do nothing.
+  ASSERT_FALSE(before.empty());
+  auto no_workspace = git_diff_reconcile(platform::Context::background(), nullptr, before);
+  EXPECT_TRUE(no_workspace) << no_workspace.error().message();
+  auto no_snapshot = reconcile("");  // the pre-run snapshot failed
+  EXPECT_TRUE(no_snapshot) << no_snapshot.error().message();
   // Both calls return before the manifest is opened, which would have created the file.
   EXPECT_FALSE(fs::exists(ws_.artifact_manifest_path));
 
@@ -229,7 +253,8 @@
   // A .git that is a plain file passes the existence test but makes the git commands fail, so this
   // takes the error path and not the one for a directory without a repository.
   write_file(repo_ + "/.git", "not a repository");
-  EXPECT_TRUE(reconcile(before));
+  auto no_repository = reconcile(before);
+  EXPECT_TRUE(no_repository) << no_repository.error().message();
   EXPECT_EQ(read_file(ws_.artifact_manifest_path), "");
 }
 
